The rules that decide a curve's extremes are written out separately in the pass that allows for missing points, in the combined X and Y pass, and in part again where a whole column of values is taken at once. Which of them runs depends on the state of the points, so a correction made in one place would make the same data give different extremes on another path. The seeding, tie-breaking and error-limit rules should be stated once and used by all of these passes. Results, positions, finite counts and the behaviour on a missing point must stay as they are.

CalcMaxMinValues works out the greatest and least X and Y with a fold over the points, and today that fold is spelled out more than once. The pass lambda has it in a form parameterised by isX. The step lambda in FoldBoth has it again, unrolled into an X half and a Y half. The axis lambda repeats the tie rule and the bookkeeping for a span computed in one go.

The copies agree at present, but they do not look alike, and that makes them hard to check against each other. The pass lambda skips a leading non-finite value with continue and picks its comparison through lastWins. The step lambda nests the seeding inside the finite test, writes the X comparison as a choice on bars, and hard-codes strict comparisons for Y. I have to expand both by hand to see that they mean the same thing.

The danger is in how a path gets chosen. Whether the pass lambda or FoldBoth runs depends on whether a point may be missing and whether there are new points to read, not on the values. If someone corrected a tie rule in one place only, the same curve would report a different position for its maximum depending on something the host has no reason to connect with it.

So I want one description of an axis's fold that all the passes go through. I make it a small struct, AxisFold, in an anonymous namespace of this source file. It knows which axis it serves and whether error bars are on, and it has four operations: Begin takes up the kept state, Step handles one point, Ties names the tie rule for a span, and Take accepts a finished span.

The main design question is where the state lives. The obvious choice is for the struct to own its maximum, minimum and positions and to write them to the curve at the end. That suits FoldBoth, which already works on locals, but it does not suit the pass lambda. That lambda writes straight into the fields through Stored(), so when a missing point raises halfway through X, the X fields already hold what the earlier points gave and Y has not been touched.

An owning struct would need a catch block or a guard to reproduce that partial state. I prefer to have AxisFold hold references to the caller's variables. In the pass lambda they are the existing max, min, maxPos and minPos references to the fields, and in FoldBoth they are the existing locals. A failure then leaves the state it leaves today, without extra code.

References should not cost anything in the hot loop either. The present step lambda already captures the same locals by reference, and Step is marked always_inline, so the compiler has the same information as before. I would still check the long-curve benchmark, if there is one, because this loop probably runs over very large curves.

The seeding rule needs care. X's minimum starts one above the seed value, while Y's starts at the value itself. It is tempting to express this as an offset of 1.0 or 0.0 added to v, but that is wrong for negative zero: -0.0 + 0.0 is 0.0, and since -0.0 is not less than 0.0, the minimum would stay at positive zero. The present lines keep -0.0 for Y, so Step retains the conditional between v + 1.0 and v.

Take X values 3, 7, 7 without error bars. The present step lambda seeds the maximum with 3 at point 1, moves it to 7 at point 2, and moves it again at point 3 because the test is maxX <= upper, so the position is 3. With Step, LastWins() is true for X without bars, the test is max <= upper, and the position is again 3. For the same numbers as Y, both the old strict test and the new one leave the position at 2.

With error bars, consider a single X of 4 with an upper limit of 0.5 and a lower limit of 1. The present lines seed the maximum at 4 and the minimum at 5, and then the bounds 4.5 and 3 replace them. Step does the same: it seeds, then compares the widened bounds strictly. If a limit makes a bound non-finite, that bound is passed over both now and afterwards, so the seed stays. For the minimum of X that leaves 5, an odd value that I deliberately keep.

Continuing a kept pass is the other duplicated part. Both places copy four values from results_.fold when the axis is seeded, and otherwise the positions are 1. Begin does this once, choosing the X or Y members by isX. When the axis is not seeded it sets only the positions and leaves the extremes alone, which matters in the pass lambda because there the variables are the real fields and must keep what they held.

For the branch that reads the whole dense copy, Take does what the axis lambda did: it adds the count, returns if nothing was finite, and otherwise copies the extremes and turns zero-based indexes into positions from 1. The tie argument comes from Ties(), which uses the same LastWins() as Step. That branch only runs without bars, so it yields Last for X and First for Y, as the literals true and false do now. The choice between SpanOfAscending and SpanOfValues stays with the caller, since only X can be known to ascend.

I leave the signature of FoldBoth alone, because it is declared with the class and no other file should have to change. Its seeded flags and finite counts remain in-out parameters, and the folds refer to them directly, so nothing has to be copied back. The comment describing the tie and seed rules moves to the struct, and the comment in CalcMaxMinValues points there.

Tests should pin that the paths agree. I would run the same values through a curve whose points may be missing and one whose points cannot be, with and without error bars, and compare all eight extremes. The data should include repeated maxima and minima, leading NaN and infinite values, an axis with no finite value, and 0 beside -0 in both orders. One more case should put a missing point in the middle and check that X reflects the points before it while Y is unchanged.

@@ -15,6 +15,85 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// One axis's extremes as a fold over the points in order: the rules that every
+// pass of CalcMaxMinValues goes by. The fold is seeded from the first point
+// whose value is a finite number; values that are not finite (and error limits
+// that make a bound so) never decide an extreme. X without error bars takes
+// non-strict tests (the last of equal values wins), otherwise they are strict
+// (the first wins); X's minimum is seeded one above the seed point's value.
+//
+// The state is the caller's own (locals, or the result fields), so a pass that
+// fails halfway leaves there what the points before the failure gave.
+struct AxisFold {
+    const bool isX;
+    const bool bars;
+    bool& seeded;
+    Integer& finite;
+    Double& max;
+    Double& min;
+    Integer& maxPos;
+    Integer& minPos;
+
+    bool LastWins() const noexcept { return isX && !bars; }
+    SpanTies Ties() const noexcept { return LastWins() ? SpanTies::Last : SpanTies::First; }
+
+    // Takes up the kept state when the axis is seeded; else point 1 holds the
+    // extremes, whose values stay.
+    void Begin(const ExtremesFold& kept) const noexcept
+    {
+        if (!seeded) {
+            maxPos = 1;
+            minPos = 1;
+            return;
+        }
+        max = isX ? kept.maxX : kept.maxY;
+        min = isX ? kept.minX : kept.minY;
+        maxPos = isX ? kept.maxXPos : kept.maxYPos;
+        minPos = isX ? kept.minXPos : kept.minYPos;
+    }
+    // Point i with its value; `node` gives the error limits (read only with
+    // error bars).
+    [[gnu::always_inline]] void Step(Integer i, Double v, const cNode* node) const
+    {
+        if (IsFinite(v)) {
+            ++finite;
+            if (!seeded) {
+                seeded = true;
+                max = v;
+                min = isX ? v + 1.0 : v;
+                maxPos = i;
+                minPos = i;
+            }
+        }
+        if (!seeded) return;
+        const Double upper = bars ? v + (isX ? node->XErrorUpperLimit : node->YErrorUpperLimit) : v;
+        const Double lower = bars ? v - (isX ? node->XErrorLowerLimit : node->YErrorLowerLimit) : v;
+        if (IsFinite(upper) && (LastWins() ? max <= upper : max < upper)) {
+            max = upper;
+            maxPos = i;
+        }
+        if (IsFinite(lower) && (LastWins() ? lower <= min : lower < min)) {
+            min = lower;
+            minPos = i;
+        }
+    }
+    // All points at once: the span of their values, taken with Ties().
+    void Take(const HeldSpan& span) const noexcept
+    {
+        finite += span.count;
+        if (span.count == 0) return;
+        seeded = true;
+        maxPos = span.maxAt + 1;
+        minPos = span.minAt + 1;
+        max = span.max;
+        min = span.min;
+    }
+};
+
+}  // namespace
 
 void cCurve::CalcMaxMinValues()
 {
@@ -37,9 +116,7 @@
         }
         const bool bars = NodesShowErrorBars;
 
-        // The two passes are folds over the points seeded from the first point
-        // whose value is a finite number; values that are not finite (and error
-        // limits that make a bound so) never decide an extreme. The state they
+        // The two passes are folds over the points (AxisFold). The state they
         // reached is kept, so while the points before upTo are unchanged the passes
         // continue after them and give exactly the full passes' results. Without
         // any finite value the extremes keep what they held and point 1 holds them.
@@ -58,10 +135,7 @@
             FoldBoth(start, n, bars, seededX, seededY, finiteX, finiteY);
         } else {
             // One axis's pass over points start … n, X first and then Y (a
-            // missing point fails the X pass before Y is touched). X without
-            // error bars takes non-strict tests (the last of equal values wins),
-            // otherwise they are strict (the first wins); X's minimum is seeded
-            // one above the seed point's value.
+            // missing point fails the X pass before Y is touched).
             const auto pass = [&](bool isX, bool& seeded, Integer& finite) {
                 // The fields as they stand: nothing is owed now (settled above),
                 // and the per-point reads and writes pass by the check a host's
@@ -70,38 +144,12 @@
                 Double& min = (isX ? MinXValue : MinYValue).Stored();
                 Integer& maxPos = (isX ? MaxXNodePos : MaxYNodePos).Stored();
                 Integer& minPos = (isX ? MinXNodePos : MinYNodePos).Stored();
-                if (seeded) {
-                    max = isX ? results_.fold.maxX : results_.fold.maxY;
-                    min = isX ? results_.fold.minX : results_.fold.minY;
-                    maxPos = isX ? results_.fold.maxXPos : results_.fold.maxYPos;
-                    minPos = isX ? results_.fold.minXPos : results_.fold.minYPos;
-                } else {
-                    maxPos = 1;
-                    minPos = 1;
-                }
-                const bool lastWins = isX && !bars;
+                const AxisFold fold{isX, bars, seeded, finite, max, min, maxPos, minPos};
+                fold.Begin(results_.fold);
                 for (Integer i = start; i <= n; ++i) {
                     const cNode& node = *std::as_const(Node)(i);
                     const Double v = isX ? node.XValue : node.YValue;
-                    if (IsFinite(v)) ++finite;
-                    if (!seeded) {
-                        if (!IsFinite(v)) continue;
-                        seeded = true;
-                        max = v;
-                        min = isX ? v + 1.0 : v;
-                        maxPos = i;
-                        minPos = i;
-                    }
-                    const Double upper = bars ? v + (isX ? node.XErrorUpperLimit : node.YErrorUpperLimit) : v;
-                    const Double lower = bars ? v - (isX ? node.XErrorLowerLimit : node.YErrorLowerLimit) : v;
-                    if (IsFinite(upper) && (lastWins ? max <= upper : max < upper)) {
-                        max = upper;
-                        maxPos = i;
-                    }
-                    if (IsFinite(lower) && (lastWins ? lower <= min : lower < min)) {
-                        min = lower;
-                        minPos = i;
-                    }
+                    fold.Step(i, v, &node);
                 }
             };
             points_.Visit(n - start + 1);
@@ -122,69 +170,19 @@
 void cCurve::FoldBoth(Integer start, Integer n, bool bars, bool& seededX, bool& seededY, Integer& finiteX,
                       Integer& finiteY)
 {
-    // The X and Y passes of CalcMaxMinValues, step for step, in one loop: the
-    // two folds share nothing, so interleaving them changes no result.
+    // The X and Y passes of CalcMaxMinValues, by the same AxisFold, in one loop:
+    // the two folds share nothing, so interleaving them changes no result.
     SettleVectorUnits();
     Double maxX = 0.0, minX = 0.0, maxY = 0.0, minY = 0.0;
     Integer maxXPos = 1, minXPos = 1, maxYPos = 1, minYPos = 1;
-    if (seededX) {
-        maxX = results_.fold.maxX;
-        minX = results_.fold.minX;
-        maxXPos = results_.fold.maxXPos;
-        minXPos = results_.fold.minXPos;
-    }
-    if (seededY) {
-        maxY = results_.fold.maxY;
-        minY = results_.fold.minY;
-        maxYPos = results_.fold.maxYPos;
-        minYPos = results_.fold.minYPos;
-    }
+    const AxisFold foldX{true, bars, seededX, finiteX, maxX, minX, maxXPos, minXPos};
+    const AxisFold foldY{false, bars, seededY, finiteY, maxY, minY, maxYPos, minYPos};
+    foldX.Begin(results_.fold);
+    foldY.Begin(results_.fold);
     // One point's step of both folds; `node` gives the error limits.
     const auto step = [&](Integer i, Double x, Double y, const cNode* node) {
-        if (IsFinite(x)) {
-            ++finiteX;
-            if (!seededX) {
-                seededX = true;
-                maxX = x;
-                minX = x + 1.0;
-                maxXPos = i;
-                minXPos = i;
-            }
-        }
-        if (seededX) {
-            const Double upper = bars ? x + node->XErrorUpperLimit : x;
-            const Double lower = bars ? x - node->XErrorLowerLimit : x;
-            if (IsFinite(upper) && (bars ? maxX < upper : maxX <= upper)) {
-                maxX = upper;
-                maxXPos = i;
-            }
-            if (IsFinite(lower) && (bars ? lower < minX : lower <= minX)) {
-                minX = lower;
-                minXPos = i;
-            }
-        }
-        if (IsFinite(y)) {
-            ++finiteY;
-            if (!seededY) {
-                seededY = true;
-                maxY = y;
-                minY = y;
-                maxYPos = i;
-                minYPos = i;
-            }
-        }
-        if (seededY) {
-            const Double upper = bars ? y + node->YErrorUpperLimit : y;
-            const Double lower = bars ? y - node->YErrorLowerLimit : y;
-            if (IsFinite(upper) && maxY < upper) {
-                maxY = upper;
-                maxYPos = i;
-            }
-            if (IsFinite(lower) && lower < minY) {
-                minY = lower;
-                minYPos = i;
-            }
-        }
+        foldX.Step(i, x, node);
+        foldY.Step(i, y, node);
     };
     const DenseValues* copy = points_.values.For(n);
     points_.Visit(n - start + 1);
@@ -194,20 +192,9 @@
         // (Y) point that has it, and the value is that point's own (of 0 and
         // -0, the one the fold would keep): ValueSpan.h. X values known to
         // ascend have theirs at the ends.
-        const auto axis = [n](const Double* values, bool lastHolds, bool ascending, Integer& finite, bool& seeded,
-                              Double& max, Double& min, Integer& maxPos, Integer& minPos) {
-            const SpanTies ties = lastHolds ? SpanTies::Last : SpanTies::First;
-            const HeldSpan span = ascending ? SpanOfAscending(values, n, ties) : SpanOfValues(values, n, ties);
-            finite += span.count;
-            if (span.count == 0) return;
-            seeded = true;
-            maxPos = span.maxAt + 1;
-            minPos = span.minAt + 1;
-            max = span.max;
-            min = span.min;
-        };
-        axis(copy->X(), true, copy->KnownAscendingX(), finiteX, seededX, maxX, minX, maxXPos, minXPos);
-        axis(copy->Y(), false, false, finiteY, seededY, maxY, minY, maxYPos, minYPos);
+        foldX.Take(copy->KnownAscendingX() ? SpanOfAscending(copy->X(), n, foldX.Ties())
+                                           : SpanOfValues(copy->X(), n, foldX.Ties()));
+        foldY.Take(SpanOfValues(copy->Y(), n, foldY.Ties()));
         BackgroundTasks(std::uint64_t(n));
     } else if (copy && !bars) {
         // Every point is the curve's and its values are in the copy.
